The tests for `--help` and `--version` only run the programs in an empty folder, so they can prove that nothing is created there but not that existing files survive. `clockset` and `tailwipe` take a file to work on, and an option that went on to touch a file in the working folder would pass unnoticed today. Please also run every program and option pair in a folder that already holds files. The same answer is expected there, and the files must keep their names, contents and modification times, with no new file beside them.

`AnswerAtOnceAndCreateNothing` makes a fresh `TempDir`, runs the program inside it and finally counts the directory entries, expecting 0. That covers the promise that nothing is created. It says nothing about files that were there first, because the folder is always empty when the program starts.

This gap matters more here than it would for programs that only print. `clockset` takes a FILESPEC along with a date and a time, and `tailwipe` takes a FILE, so both are meant to act on files. A mistake in their option handling that fell through to the normal work could damage something in the working folder while the right text is still printed and the exit status is still 0.

Take `clockset --version` as an example and suppose that it prints its version line but also sets a new time on whatever it finds in the folder. Under the present test it finds nothing, the count is 0 and the row passes. With `notes.txt` dated two days back beforehand, the stamp read afterwards differs from the remembered one and the row fails, naming the file. Likewise, if `tailwipe --help` emptied the 8 bytes of `image.bin`, the present test would have no file to lose, whereas the new one would compare an empty string with those bytes.

I want the new situation to apply to the same rows, so it becomes a second `TEST_P` on the `StandardOptions` fixture. The instantiation is per fixture, so the second test picks up each program and option pair without another table. A flag in `OptionCase` would be the alternative, but it would double the rows and make the single body branch on what the folder holds. I prefer to leave the table alone and keep two short tests with one purpose each.

Both tests need the same run and the same checks of the answer. I therefore turn the front part of the existing body into a function, `expectAnswer`, which takes the row and the folder to run in. It keeps `TERM=dumb`, the exit status check and the text comparisons as they are. The empty folder test then consists of making the folder, calling that function and counting the entries, so it is no weaker than before and keeps its name.

The modification time needs some care. If I only remembered the time at which the files were written, a rewrite with identical bytes immediately afterwards could land on the same clock tick and go unnoticed. Moving each stamp back by 48 hours rules that out. I also read the stamp back after setting it and compare with that value, because a file system may round what it is given. The comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how GoogleTest would print a file time; the message names the file instead.

After the run I first assert that each file still exists, so that a deleted file gives a clear message and is not read. Then I compare contents and stamp, and finally count the entries against the number of files put there. The count catches an extra file, such as a backup written beside the others. Two files are enough: one of plain text lines, and one with bytes outside printable ASCII, in case a program treats the two kinds differently. Their names are ordinary ones, since how the programs treat a file that is itself named like an option is a separate question.

The programs should need no change, since an option that is answered at once has no reason to open a file. `<chrono>` becomes necessary for the 48 hours. Two comments also stop being true: the opening one, which speaks only of an empty folder, and the one above `OptionCase`, which mentions one test body and a folder that is merely counted. Both should describe the two situations.

@@ -1,7 +1,9 @@
 // --help and --version of the four programs, run without a terminal (standard input /dev/null,
-// output a pipe) in an empty folder: each answers at once, exits 0 and creates nothing.
+// output a pipe), in an empty folder and in one that already holds files: each answers at once,
+// exits 0, creates nothing and leaves the files that are there as they were.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -12,10 +14,10 @@
 namespace {
 
 // Checks the standard options as a table: each row pairs a program and an option with the text
-// expected back, and one parameterized test body runs every row in a fresh temporary folder. The
+// expected back, and each parameterized test runs every row in a fresh temporary folder. The
 // option decides how strictly the output is compared, in full for the version and by its first
-// line for the help. The folder is counted last, after the program has ended, so that a file left
-// behind shows up.
+// line for the help. The folder is inspected last, after the program has ended, so that a file
+// left behind or altered shows up.
 struct OptionCase {
   const char* program;
   const char* option;
@@ -24,11 +26,10 @@
 
 class StandardOptions : public ::testing::TestWithParam<OptionCase> {};
 
-TEST_P(StandardOptions, AnswerAtOnceAndCreateNothing) {
-  const OptionCase& c = GetParam();
-  kestrel_test::TempDir dir;
+// Runs the row's program with its option inside `folder` and checks the exit status and the text.
+void expectAnswer(const OptionCase& c, const std::filesystem::path& folder) {
   kestrel_test::ProcessOptions options;
-  options.cwd = dir.path();
+  options.cwd = folder;
   options.environment = {"TERM=dumb"};
   const auto r = kestrel_test::runProcess(kestrel_test::programBesideTest(c.program), {c.option}, options);
   EXPECT_EQ(r.exitStatus, 0) << r.output;
@@ -41,7 +42,41 @@
     EXPECT_EQ(r.output.substr(0, r.output.find('\n')), c.expectedStart) << r.output;
     EXPECT_NE(r.output.find("--version"), std::string::npos) << r.output;
   }
+}
+
+TEST_P(StandardOptions, AnswerAtOnceAndCreateNothing) {
+  kestrel_test::TempDir dir;
+  expectAnswer(GetParam(), dir.path());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0) << "a file was created";
+}
+
+// clockset and tailwipe take a file to work on, so an option that fell through to the normal work
+// could harm what is in the folder and still print the right text.
+TEST_P(StandardOptions, LeaveExistingFilesAlone) {
+  struct ExistingFile {
+    std::string name;
+    std::string bytes;
+    std::filesystem::file_time_type stamp = {};
+  };
+  ExistingFile files[] = {{"notes.txt", "first line\nsecond line\n"}, {"image.bin", "\x01\x7f\xff tail"}};
+  kestrel_test::TempDir dir;
+  for (ExistingFile& file : files) {
+    const auto path = dir.write(file.name, file.bytes);
+    // Dated back so that even an immediate rewrite with the same bytes changes the stamp, and read
+    // again because the file system may round it.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(48));
+    file.stamp = std::filesystem::last_write_time(path);
+  }
+  expectAnswer(GetParam(), dir.path());
+  for (const ExistingFile& file : files) {
+    const auto path = dir.path() / file.name;
+    ASSERT_TRUE(std::filesystem::exists(path)) << file.name << " is gone";
+    EXPECT_EQ(dir.read(file.name), file.bytes) << file.name;
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == file.stamp) << file.name << " has a new time stamp";
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
+            std::distance(std::begin(files), std::end(files)))
+      << "a file was created";
 }
 
 // Adjacent string literals are joined at compile time, so the name must be a literal and
